The parameterized screen size test states its expectation as a device class, then translates that class into the camera entry it compares against. Any class the translation does not recognise silently counts as a tall phone, so a future row could be checked against the wrong entry. Each row should say directly which entry must place the camera, with the same sizes and expected results as today.

Each `SizeCase` row carries an `IphoneAspectRatios` value in `expected`, but `ExpectPlacedBy` needs a whole entry. The test body bridges the two with a nested conditional: `Default` gives `DefaultEntry`, `AllIpads` gives `TabletEntry`, and anything else gives `TallPhoneEntry`. The comment above it admits the weakness, since a row for a further class needs its own branch. The enum has only three values today, so the result is right for the current rows. The last arm, however, is a catch-all and not a match on `IphoneXXsXrXsMax`.

The cause is that the table stores a key where the check wants the thing the key stands for. The three entries are already named in the `Fixer` call of the same test, so a row can point at one of them. I make `expected` a `const DeviceScreenConfigures*`, and the body then passes `*c.expected` to `ExpectPlacedBy`. No information is lost, because an entry carries its class in its `Devices` field.

I considered turning the conditional into a `switch` with one case per class, but that keeps a second mapping that must grow with the enum. Searching the entries by `Devices` is worse, because the test would repeat part of the selection that `ScreenRatioFixer` is meant to prove. A reference member would also avoid the mapping, but it makes `SizeCase` unassignable for no gain. Storing a copy of the entry in each row would work too, yet a pointer makes it plain that the row names one of the shared entries. The pointer is safe as long as the entries outlive the test parameters, which holds because they are constants defined outside the test body.

Take the row `Tablet1536x2048`. Under the present lines `c.expected` is `AllIpads`, the first comparison fails, the second succeeds, and the camera is compared with `TabletEntry`. With the new lines the row holds `&TabletEntry`, and the same entry reaches `ExpectPlacedBy` without a decision. For `Tall828x1792` the present code reaches `TallPhoneEntry` only because both comparisons fail, whereas the new row names it outright. If a fourth class were added, a row using it would today be compared with `TallPhoneEntry` until someone extended the conditional. A row that has to name an entry cannot slip through that way.

All nine rows have to change along with the field type, and each must keep its counterpart: `Default` becomes `&DefaultEntry`, `IphoneXXsXrXsMax` becomes `&TallPhoneEntry` and `AllIpads` becomes `&TabletEntry`. The sizes and row names stay, so the generated test names do too. The comment about the fall-through no longer applies and goes away with the conditional. One condition remains for anyone adding a row: the entry it points at must be among those the test passes to `Fixer`, otherwise the camera could never be placed by it. I state that beside the field. No extra test is needed, because the existing rows already pin all three entries.

@@ -55,7 +55,8 @@
   const char* name;
   int width;
   int height;
-  IphoneAspectRatios expected;
+  // The entry that should place the camera. It must be one of those the test hands to Fixer.
+  const DeviceScreenConfigures* expected;
 };
 
 class ScreenSizeClassTest : public ScreenRatioFixerTest, public ::testing::WithParamInterface<SizeCase> {};
@@ -65,12 +66,7 @@
   engine::Screen::SetSize(c.width, c.height);
   auto* fixer = Fixer({DefaultEntry, TallPhoneEntry, TabletEntry});
   fixer->Run();
-  // Any class other than Default and AllIpads falls through to the tall phone entry, so a row for
-  // a further class needs its own branch here.
-  const auto& expected = c.expected == IphoneAspectRatios::Default
-                             ? DefaultEntry
-                             : (c.expected == IphoneAspectRatios::AllIpads ? TabletEntry : TallPhoneEntry);
-  ExpectPlacedBy(expected);
+  ExpectPlacedBy(*c.expected);
 }
 
 // Width and height are not interchangeable: 1242x2688 is a tall phone, while 2688x1242 falls back
@@ -78,15 +74,15 @@
 // be unique and free of spaces or punctuation.
 INSTANTIATE_TEST_SUITE_P(
     KnownAndUnknownSizes, ScreenSizeClassTest,
-    ::testing::Values(SizeCase{"Phone1080x1920", 1080, 1920, IphoneAspectRatios::Default},
-                      SizeCase{"Tall1125x2436", 1125, 2436, IphoneAspectRatios::IphoneXXsXrXsMax},
-                      SizeCase{"Tall828x1792", 828, 1792, IphoneAspectRatios::IphoneXXsXrXsMax},
-                      SizeCase{"Tall1242x2688", 1242, 2688, IphoneAspectRatios::IphoneXXsXrXsMax},
-                      SizeCase{"Tablet1536x2048", 1536, 2048, IphoneAspectRatios::AllIpads},
-                      SizeCase{"Tablet2048x2732", 2048, 2732, IphoneAspectRatios::AllIpads},
-                      SizeCase{"Tablet1668x2234", 1668, 2234, IphoneAspectRatios::AllIpads},
-                      SizeCase{"Unknown720x1280", 720, 1280, IphoneAspectRatios::Default},
-                      SizeCase{"SwappedAxes2688x1242", 2688, 1242, IphoneAspectRatios::Default}),
+    ::testing::Values(SizeCase{"Phone1080x1920", 1080, 1920, &DefaultEntry},
+                      SizeCase{"Tall1125x2436", 1125, 2436, &TallPhoneEntry},
+                      SizeCase{"Tall828x1792", 828, 1792, &TallPhoneEntry},
+                      SizeCase{"Tall1242x2688", 1242, 2688, &TallPhoneEntry},
+                      SizeCase{"Tablet1536x2048", 1536, 2048, &TabletEntry},
+                      SizeCase{"Tablet2048x2732", 2048, 2732, &TabletEntry},
+                      SizeCase{"Tablet1668x2234", 1668, 2234, &TabletEntry},
+                      SizeCase{"Unknown720x1280", 720, 1280, &DefaultEntry},
+                      SizeCase{"SwappedAxes2688x1242", 2688, 1242, &DefaultEntry}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ScreenRatioFixerTest, AClassWithoutAnEntryUsesTheDefaultEntry) {
